When a model is read from its archive, a variable can carry a unique id that already belongs to another variable of that model, or to the model itself. Today such a variable is lost without notice if another variable holds the id, and the registry stops finding the object that held the id first. The next save then makes the loss permanent. Loading should keep such a variable under its display name with a new unique id of its own, while the first holder keeps its id. Of two variables with one display name, the later should still replace the earlier, keeping its archived id when only that namesake holds it.

`VXModel::initWithJSONDictionary` indexes the model in its registry. It then makes a `VXVariable` from each dictionary under "variablesSet" and passes it straight to `setVariable`. Nothing in that loop looks at the unique id the variable brings along. A model needs its ids to be distinct, because its variables are a collection in which no two share a unique id, and the registry keeps one entry per id.

The trouble follows from what `setVariable` does with an id that is already in use. It first removes the variable of the same display name, then adds the new one unless a held variable has its unique id, and then indexes the new one regardless. That index entry replaces the earlier one, and the registry holds its objects weakly. On load nobody else keeps the rejected variable, so it is freed at once and its entry goes dead.

Take an archive with "count" under the id VXVariable_1, followed by "total" under the same id. At present the model ends up holding only "count", and looking up VXVariable_1 in the registry gives none, although "count" is alive. With the new behaviour both are held: "count" keeps VXVariable_1 and is still found under it, while "total" has a fresh id starting with "VXVariable_". A worse case is "count" with VXVariable_1, "total" with VXVariable_2 and a second "total" with VXVariable_1. Today the third one removes the second and is then rejected itself, so no "total" remains at all. Afterwards the third replaces the second, as the rule for one display name demands, and carries a new id.

The model's own id can clash in the same way. It is indexed before the variables, so a variable with that id is held but takes over the model's registry entry, and a lookup of the model's id answers the variable. I treat this as the same problem and give the variable a new id there too. The variable is the one to change because the model's id is what the rest of the app description probably uses to refer to it.

Skipping the repeated variable would be simpler and would protect the registry entry, but it would still throw away a variable that the archive contains and that functions may look up by name. It would also break the rule that the later of two namesakes stays. Changing `setVariable` is not attractive either, since its rule for a repeated id is part of what its callers rely on at run time. The archive reader is where the bad ids come in, and `generateUniqueId` already produces an id of the right form, so I resolve the clash there, before the variable is handed over.

One case must not count as a clash: an earlier variable with the same unique id and the same display name. `setVariable` removes that one before adding the later one, so the id becomes free and the later variable should keep it. The check therefore ignores a held variable whose display name matches. It also runs against the variables held at that moment rather than against every id read so far, because an id whose holder has since been replaced by a namesake is free again and should not be changed.

Archives without repeated ids load exactly as before, and the keys written on save are the same. A repaired variable is saved with its new id, so the repair sticks after the first save; until then, each load picks a different one. A reference by id that was meant for the repeated variable leads to the first holder, which is the only sensible reading of an ambiguous id. The scan over the held variables for each loaded one is quadratic, but a model probably has few enough variables for that not to matter.

A test should load the "count" and "total" archive, and check that both names are present, that their ids differ, and that the registry answers "count" for VXVariable_1. It should also cover the three-variable case, a variable carrying the model's id with the model still found under it, and two namesakes with one id, where the later one stays and its id is unchanged.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "Platform/Foundation/NSString.h"
 #include "VXFCore/Helpers/JSON/JSONRead.h"
 #include "VXFCore/Models/VXModel/ObjectUniqueIdIndexer.h"
@@ -35,6 +38,29 @@
   return dictionaries;
 }
 
+/// Whether the variable's unique id belongs to the model itself or to a
+/// variable it holds under another display name. A held variable with the same
+/// display name does not count: setVariable removes it first, which frees its
+/// unique id.
+bool isUniqueIdTaken(const VXModel& model, const VXVariable& variable) {
+  const std::string& uniqueId = variable.uniqueId();
+  if (uniqueId == model.uniqueId()) return true;
+  const std::string displayName = variable.displayName();
+  const VXModel::Variables& variables = model.variablesSet();
+  return std::any_of(variables.begin(), variables.end(), [&](const Ref<VXVariable>& held) {
+    return held->uniqueId() == uniqueId && held->displayName() != displayName;
+  });
+}
+
+/// The variable of an archive form, ready to be added to the model: when its
+/// archived unique id is taken it gets a new one, so that it is not dropped
+/// and the registry entry of the first holder stays.
+Ref<VXVariable> variableForModel(const VXModel& model, const Ref<NSDictionary>& variableJSON) {
+  Ref<VXVariable> variable = VXVariable::variableWithJSONDictionary(variableJSON);
+  if (isUniqueIdTaken(model, *variable)) variable->generateUniqueId();
+  return variable;
+}
+
 Ref<NSArray> textArray(const VXModel::UniqueIds& texts) {
   std::vector<id> objects;
   objects.reserve(texts.size());
@@ -52,8 +78,10 @@
   }
   VXObject::initWithJSONDictionary(jsonDictionary);
   objectUniqueIdIndexer()->setObject(selfRef());
+  // One at a time: whether a unique id is taken depends on the variables held
+  // so far, and setVariable may replace one of them.
   for (const Ref<NSDictionary>& variableJSON : dictionaryList(*jsonDictionary, "variablesSet"))
-    setVariable(VXVariable::variableWithJSONDictionary(variableJSON));
+    setVariable(variableForModel(*this, variableJSON));
   return self();
 }
 
